A group that holds other groups gives wrong answers about them. It can count as having nothing visible although a nested group still holds a visible, opaque draw, and it can offer free resizing although a draw inside a nested group is turned by 45 degrees. Please have both queries take the contents of nested groups into account, so that nested artwork is painted and resized correctly.

Groups nest, but `hasVisibleDraw` and `canBeResizedFreely` both treat a nested group like an ordinary draw. `hasVisibleDraw` tests `d->visible() && d->opacity() != 0`, and a group's `opacity()` is by contract the opacity of its first sub-draw whose opacity can be set, or 100 when there is none. That number is useful for display, but it does not say whether the group shows anything. `canBeResizedFreely` tests only the `rotateDegree()` of the direct sub-draw. Outside a turn in progress, a nested group's own angle is probably 0, because the sub-draws carry their rotation themselves.

Take an outer group that holds only an inner group, whose first draw has opacity 0 and whose second has opacity 100, both visible and adjustable. The inner `opacity()` is 0, so the outer `hasVisibleDraw` answers false today. `PaintManager` uses that answer to decide whether a group joins the list it builds, so the opaque draw is probably lost from the picture. With the inner group asked for its own `hasVisibleDraw`, the answer becomes true. The opposite error goes away as well: an inner group that is visible but empty reports 100 and counts as visible now, whereas it will answer false.

For resizing, take an inner group at 0 degrees that holds one visible, resizable draw turned by 45 degrees. The inner group refuses free resizing, since 45 is not within `kTolerance` of a quarter turn. The outer group looks only at the inner group's 0 degrees and allows it. Under the new lines the outer group also asks the inner group's `canBeResizedFreely`, so it answers false too. If the inner draw is turned by 90 degrees instead, both groups still allow it.

I could make `opacity()` look through nested groups instead, but its documented meaning is the first adjustable sub-draw, and even a recursive version would return one number from one draw. It could still be 0 while a later draw is opaque. Asking the nested group the same question that the outer group is answering avoids this and handles any depth. In the resize query I keep the test of the nested group's own `rotateDegree()` before the recursive call, so a group that is itself at an odd angle still blocks free resizing. I do not call `canBeResizedFreely` on ordinary draws, because it is virtual and some kinds may answer it by other rules. The recursion ends because the group's mutators refuse to make a group contain itself.

Hidden sub-draws still do not count as visible, and hidden or non-resizable ones still do not restrict free resizing. The rotate and flip queries probably build on `hasVisibleDraw`, so their answers for nested groups should follow, which is worth checking. Tests should pin down the transparent-first inner group, the empty inner group, and the 45 and 90 degree cases, preferably with one more level of nesting.

@@ -105,8 +105,13 @@
 }
 
 bool DrawGroup::hasVisibleDraw() const {
-  return std::any_of(aryDraws_.begin(), aryDraws_.end(),
-                     [](const auto& d) { return d->visible() && d->opacity() != 0; });
+  return std::any_of(aryDraws_.begin(), aryDraws_.end(), [](const auto& d) {
+    if (!d->visible()) return false;
+    // The opacity of a nested group is that of one of its sub-draws and says nothing of the others,
+    // so the group is asked for what it holds.
+    const auto* nested = dynamic_cast<const DrawGroup*>(d.get());
+    return nested != nullptr ? nested->hasVisibleDraw() : d->opacity() != 0;
+  });
 }
 
 uint64_t DrawGroup::opacity() const {
@@ -188,10 +193,15 @@
     // and fails.
     return std::fabs(quarters - std::round(quarters)) * 90 < kTolerance;
   };
-  return canBeResized() && std::all_of(aryDraws_.begin(), aryDraws_.end(), [&](const auto& d) {
-           // Sub-draws that are hidden or cannot be resized do not restrict free resizing.
-           return !d->visible() || !d->canBeResized() || isQuarterTurned(d->rotateDegree());
-         });
+  if (!canBeResized()) return false;
+  return std::all_of(aryDraws_.begin(), aryDraws_.end(), [&](const auto& d) {
+    // Sub-draws that are hidden or cannot be resized do not restrict free resizing.
+    if (!d->visible() || !d->canBeResized()) return true;
+    if (!isQuarterTurned(d->rotateDegree())) return false;
+    // What a nested group holds carries its own rotation, which the group's angle does not show.
+    const auto* nested = dynamic_cast<const DrawGroup*>(d.get());
+    return nested == nullptr || nested->canBeResizedFreely();
+  });
 }
 
 bool DrawGroup::canBeFliped() const {
